Every column of the parameter table comes out of one very long function. It first declares the screen places of all tabs, then the special entries of several tabs, and only then the list that uses them. Anyone changing one tab has to work at both ends, and one Etiquetas column even repeats its place path by hand, so renaming that path could leave it behind.

Organise the definitions by screen tab, so that a tab's places, special entries and columns can be read and changed together. The resulting table must stay identical: same columns, order, places and defaults.

The table is built by monta, which works in three stages: place names, then entries that need a rare editor or an extra setting, then one returned list. Each stage covers the whole screen. The place constants run from the Estoque ones through prodGeral and etiquetas to rendimento, the special entries belong to Produção, Etiquetas and Pesagem Quarteio, and the list goes through the tabs again. What belongs to one tab is therefore in up to three distant parts of the function.

That costs something in ordinary work. The list mentions horaInicio by its local name right after PERCENTUAL_VARIACAO_PESO, so a reader who wants its type or label has to go back to the stage above. The same holds for sqlCodigo, mascara and quarteioExpedicao. Someone adding a column to a tab has to keep every other tab's constants and locals in view, although none of them matter for that change.

The layout has already produced a small weakness. limiteMultiplas, the entry for QUANTIDADE_MAX_ETIQ_MULTIPLA, writes "Etiquetas/Impressão de Etiquetas/Opções" as a literal, while a constant opcoesEtiquetas with the same value stands in the same function. The comment beside it warns that the literal must follow if the path is renamed. A warning like that is better replaced by using the constant.

I want one function per tab, with the small tabs grouped, and a short monta that joins their lists. Each function opens with the places it needs, then its special entries, then its list. The scope then enforces the grouping: prodGeral exists only in colunasProducao, so an Etiquetas entry cannot take it by mistake, as it can today when all the constants share one scope.

The code itself suggests a lighter alternative, which is to write the special entries directly inside the list. That removes some locals, but the place constants of every tab still sit together at the top, and the explanatory comments end up between list lines. Another option is to move the place constants to namespace scope. That makes them QString objects initialised at program start and still keeps them away from their columns, so I prefer locals in the function that uses them.

The order of the table is the main risk. The header promises that ColunasNoLugar returns descriptors in table order, the detail screen builds its fields from that, and an entry with mesmaLinha depends on the one just before it. So the entries inside each section stay in their present sequence, and monta appends the sections in the sequence they have now: Estoque, Produção, Etiquetas, Entrada Produção, the two Pesagem tabs, Pallet with the remaining small tabs, and finally the columns that no control edits.

The key and the company stand ahead of every tab. I leave chave and empresa where they are, at the head of what becomes colunasEstoque, and say so in its comment. A separate function for two entries, or a special case in monta, would add structure without making anything clearer. Their SoInsercao mode is untouched, so they are still marked for the insert only.

The Estoque list also keeps the comment about order, mixed places and duplicate names. It speaks about the table as a whole, and it remains true after the split: the Controle Paradas columns still stand among the Produção/Geral ones, because both come from the same function. The comment above monta has to change, since the old one describes a single function that goes through all the steps, and so does the summary at the top of the file.

For "Produção/Geral", the present list starts with PERCENTUAL_VARIACAO_PESO, then HORA_INICIO_DIA, then FINALIZA_ORDEM_AUTOMATICO. After the split these three open the list in colunasProducao in the same sequence, so a caller asking for that place gets them in the same order. The boundary between tabs behaves the same way: CONFIRMAR_PRODUTO_SAIDA_PROD ends the Produção list, and ID_LAYOUT_EXP opens the Etiquetas list that monta appends next.

The place path shows where the new shape helps. Suppose someone changes opcoesEtiquetas to "Etiquetas/Opções". Under the present lines ATUALIZA_TARA_EMBALAGEM, which uses the constant, moves to the new path, while QUANTIDADE_MAX_ETIQ_MULTIPLA keeps "Etiquetas/Impressão de Etiquetas/Opções" and is lost to anyone asking for the new one. With limiteMultiplas taking opcoesEtiquetas, both move together. As long as nobody renames the path, the column's place has exactly the value it has today.

Two shared constants need a decision. texto1 holds "VARCHAR2(1)" and is used by the model lambda, by PADRAO_ETQ_RASTREABILIDADE and by DESMONTAR_PALLET_COMP_PADRAO, which end up in three functions. I keep a local texto1 where a list uses it and write the type directly in the lambda, because SQL types are already written out in entry after entry. modeloA has one use, the default of the four models, so "A" goes into the lambda, and the default is still a QVariant holding that string.

The modelo lambda captures by reference, and that stays safe. It is called only while colunasProducao evaluates its own returned list, when ficha still exists, and it never leaves the function. The returned entries hold their own QString and QVariant members, so nothing in the table refers back to a local of the function that built it.

On the C++ side, each function returns a braced list converted to QList<TColunaParametro>, just as monta does now, and monta starts from the first list and appends the others with operator<<, which QList offers for a whole list as well as for one element. All of this stays inside the anonymous namespace, and monta keeps its name and return type, so the function that stores the table needs no change. The callers that walk ColunasParametros or look a column up by name or place get the same entries. The joining copies some entries once during construction, which is negligible for a table of this size.

A new mistake becomes possible, namely a section function that monta forgets to append. Its columns would be missing from the table, though compilers usually warn about an unused function in an anonymous namespace. A test should pin down the full sequence of nome values, including the last column of one section and the first of the next, and check that QUANTIDADE_MAX_ETIQ_MULTIPLA has the same lugar as ATUALIZA_TARA_EMBALAGEM. It should also check that SQL_CARNE_COM_OSSO still has mesmaLinha set and comes directly after SQL_CODIGO_BARRAS, because that flag is set on a local well before the list uses it.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of a parameter record as one ordered table: for each column its SQL type,
  * editor, place, label, default and write mode. Small builders fill in what a kind of column
- * shares, monta lists the entries, and ColunasParametros keeps the result until the program ends.
+ * shares, the colunas functions list the entries tab by tab, monta joins those lists in order, and
+ * ColunasParametros keeps the result until the program ends.
  * The two lookups read that same table, one by column name and one by place, and return pointers
  * into it rather than copies. The order of the entries matters, because the columns of a place
  * come back in table order.
@@ -138,11 +139,12 @@
     return carregada(nome, {}, TEscritaParametro::Nunca);
 }
 
-// Puts the table together in steps: the place names, then the entries that need a rarer editor or
-// an extra setting, then the list itself. A new column goes at the point of the list where it
-// should appear among the columns of its place; an entry held in a local has no effect until the
-// list mentions it.
-QList<TColunaParametro> monta()
+// The functions from here to monta list the columns tab by tab. Each one opens with whatever places
+// it uses and the entries that need a rarer editor or an extra setting, and ends with its list. A
+// new column goes into the function of its tab, at the point where it should appear among the
+// columns of its place; an entry held in a local has no effect until the list mentions it. This
+// first one starts with the key and the company, which stand ahead of every tab in the table.
+QList<TColunaParametro> colunasEstoque()
 {
     // Places are paths with / between the levels, and ColunasNoLugar compares these exact strings.
     // One place may be the start of another, as Estoque/Quarteio is of Estoque/Quarteio/Ajuste
@@ -164,82 +166,11 @@
     const QString requisicao = QStringLiteral("Estoque/Requisição Produtos");
     const QString inventario = QStringLiteral("Estoque/Inventário");
     const QString enderecamento = QStringLiteral("Estoque/Endereçamento de Caixas");
-    const QString prodGeral = QStringLiteral("Produção/Geral");
-    const QString paradas = QStringLiteral("Produção/Controle Paradas");
-    const QString ficha = QStringLiteral("Produção/Layout Ficha Técnica");
-    const QString bloqueio = QStringLiteral("Produção/Bloqueio de Produtos Inativos");
-    const QString servico = QStringLiteral("Produção/Bloqueio de Produtos Inativos/Serviço");
-    const QString etiquetas = QStringLiteral("Etiquetas/Impressão de Etiquetas");
-    const QString opcoesEtiquetas = QStringLiteral("Etiquetas/Impressão de Etiquetas/Opções");
-    const QString automatica = QStringLiteral("Etiquetas/Impressão Automática");
-    const QString entrada = QStringLiteral("Entrada Produção/Limites");
-    const QString ph = QStringLiteral("Entrada Produção/PH");
-    const QString quebraDesossa = QStringLiteral("Entrada Produção/Quebra de Frio");
-    const QString entradaOutros = QStringLiteral("Entrada Produção/Desossa");
-    const QString pesQuarteio = QStringLiteral("Pesagem Quarteio/Quarteio");
-    const QString pesQuarteioEtiquetas = QStringLiteral("Pesagem Quarteio/Impressão de Etiquetas");
-    const QString pesGeral = QStringLiteral("Pesagem Geral/Taras");
-    const QString montagem = QStringLiteral("Pallet/Montagem Pallet");
-    const QString gancheira = QStringLiteral("Pallet/Pallet de Gancheira");
-    const QString conferencia = QStringLiteral("Pesagem Conferência Carcaça/Conferência");
-    const QString estornoProducao = QStringLiteral("Permissões/Estorno Produção");
-    const QString rendimento = QStringLiteral("Rendimento Desossa/Miúdos/Rendimento");
-
-    // Shared by the one-letter columns: the four models of the technical sheet and the two option
-    // lists that hold a letter. A default for any of them must be a single character.
-    const QString texto1 = QStringLiteral("VARCHAR2(1)");
-    const QString modeloA = QStringLiteral("A");
 
     // With SoInsercao the record's id and, below, its company are marked for the insert only.
     // Under carregada's own default, Sempre, they would be marked for writing on every save.
     TColunaParametro chave = carregada(QStringLiteral("ID_PARAMETROS"), {}, TEscritaParametro::SoInsercao);
     TColunaParametro empresa = carregada(QStringLiteral("CODIGO_EMPRESA"), {}, TEscritaParametro::SoInsercao);
-
-    // Editors without a builder of their own, such as Hora, Contador or SQL, go straight through
-    // coluna. The order of these locals says nothing about where they appear; the list below
-    // decides that. This column is a DATE although its editor is for an hour, as Oracle has no
-    // type for a time alone and its DATE carries both.
-    TColunaParametro horaInicio = coluna(QStringLiteral("HORA_INICIO_DIA"), QStringLiteral("DATE"), E::Hora,
-                                         prodGeral, QStringLiteral("Hora Início Dia Trabalho"));
-    // The name is in lower case here. ColunaParametro ignores case, so QUANTIDADE_SEGUNDA_VIA
-    // finds it, but a plain == on nome would not.
-    TColunaParametro segundaVia = coluna(QStringLiteral("quantidade_segunda_via"), QStringLiteral("NUMBER"),
-                                         E::Contador, prodGeral,
-                                         QStringLiteral("Limite Segunda Via Etiqueta Testeira"));
-    // Also an hour, but held as a NUMBER and with an editor of its own. Hora goes with the DATE
-    // column above, so the two editors are not interchangeable.
-    TColunaParametro horaJob = coluna(QStringLiteral("HORA_BLOQUEIO_PRODUTO"), QStringLiteral("NUMBER"), E::HoraJob,
-                                      servico, QStringLiteral("Horário Execução"));
-    TColunaParametro idJob = coluna(QStringLiteral("NUMERO_JOB_BLOQUEIO_PRODUTO"), QStringLiteral("NUMBER"),
-                                    E::Exibe, servico, QStringLiteral("ID Job"));
-    // The 100 in the type is the limit for the text entered here. Although declared before the two
-    // SQL entries, it is listed after them, as the last column of its place.
-    TColunaParametro mascara = coluna(QStringLiteral("MASCARA_CODIGO_RASTREABILIDADE"), QStringLiteral("VARCHAR2(100)"),
-                                      E::Texto, etiquetas, QStringLiteral("Máscara Código Rastreabilidade"));
-    // 4000 is the longest VARCHAR2 a table column takes under Oracle's standard string size, so a
-    // longer statement does not fit. In Qt label text & marks the next letter as the shortcut, so
-    // "S&QL" reads as SQL with Q as its key; a real ampersand is written &&, as in "Modelo P&&D".
-    TColunaParametro sqlCodigo = coluna(QStringLiteral("SQL_CODIGO_BARRAS"), QStringLiteral("VARCHAR2(4000)"), E::SQL,
-                                        etiquetas, QStringLiteral("S&QL Código Barras"));
-    TColunaParametro sqlTendal = coluna(QStringLiteral("SQL_CARNE_COM_OSSO"), QStringLiteral("VARCHAR2(4000)"), E::SQL,
-                                        etiquetas, QStringLiteral("S&QL Etiqueta Tendal"));
-    // Has the same effect as naMesmaLinha. It ties this entry to sqlCodigo, so the two have to
-    // stay next to each other, in this order, in the list.
-    sqlTendal.mesmaLinha = true;
-    // The place is written out here but has to equal opcoesEtiquetas, which the neighbouring
-    // entries of the list use. If that path is renamed, this literal must follow, or the column
-    // drops out of what ColunasNoLugar returns for it.
-    TColunaParametro limiteMultiplas = numero(QStringLiteral("QUANTIDADE_MAX_ETIQ_MULTIPLA"), QStringLiteral("Etiquetas/Impressão de Etiquetas/Opções"),
-                                              QStringLiteral("Limitar Quantidade Etiquetas Múltiplas"), 0);
-    TColunaParametro quarteioExpedicao = marca(QStringLiteral("UTILIZA_QUARTEIO_EXPEDICAO"), pesQuarteio,
-                                               QStringLiteral("Utiliza Quarteio na Expedição"));
-
-    // The four models differ only in name and label. The lambda captures by reference, which holds
-    // because it is called only inside the return expression, while texto1, ficha and modeloA
-    // still exist; it must not be kept beyond monta.
-    const auto modelo = [&](const QString &nome, const QString &rotulo) {
-        return coluna(nome, texto1, E::Modelo, ficha, rotulo, modeloA);
-    };
 
     // The order inside a place is what ColunasNoLugar returns, and an entry with mesmaLinha relies
     // on the one before it, so moving a line can change more than the look of the list. Entries of
@@ -295,7 +226,42 @@
         marca(QStringLiteral("INFORMAR_ENDERECO"), enderecamento, QStringLiteral("Obrigatório Informar Endereço")),
         marca(QStringLiteral("INFORMA_CAMARA_ENDERECAMENTO"), enderecamento, QStringLiteral("Informar Câmara Endereçamento"), 1),
         marca(QStringLiteral("NAO_UTILIZA_SAIDA_ENDER"), enderecamento, QStringLiteral("Não utilizar opção de \"Saída\" no Endereçamento")),
-        // Produção
+    };
+}
+
+// Tab Produção.
+QList<TColunaParametro> colunasProducao()
+{
+    const QString prodGeral = QStringLiteral("Produção/Geral");
+    const QString paradas = QStringLiteral("Produção/Controle Paradas");
+    const QString ficha = QStringLiteral("Produção/Layout Ficha Técnica");
+    const QString bloqueio = QStringLiteral("Produção/Bloqueio de Produtos Inativos");
+    const QString servico = QStringLiteral("Produção/Bloqueio de Produtos Inativos/Serviço");
+
+    // Editors without a builder of their own, such as Hora or Contador, go straight through
+    // coluna. This column is a DATE although its editor is for an hour, as Oracle has no type for
+    // a time alone and its DATE carries both.
+    TColunaParametro horaInicio = coluna(QStringLiteral("HORA_INICIO_DIA"), QStringLiteral("DATE"), E::Hora,
+                                         prodGeral, QStringLiteral("Hora Início Dia Trabalho"));
+    // The name is in lower case here. ColunaParametro ignores case, so QUANTIDADE_SEGUNDA_VIA
+    // finds it, but a plain == on nome would not.
+    TColunaParametro segundaVia = coluna(QStringLiteral("quantidade_segunda_via"), QStringLiteral("NUMBER"),
+                                         E::Contador, prodGeral,
+                                         QStringLiteral("Limite Segunda Via Etiqueta Testeira"));
+    // Also an hour, but held as a NUMBER and with an editor of its own. Hora goes with the DATE
+    // column above, so the two editors are not interchangeable.
+    TColunaParametro horaJob = coluna(QStringLiteral("HORA_BLOQUEIO_PRODUTO"), QStringLiteral("NUMBER"), E::HoraJob,
+                                      servico, QStringLiteral("Horário Execução"));
+    TColunaParametro idJob = coluna(QStringLiteral("NUMERO_JOB_BLOQUEIO_PRODUTO"), QStringLiteral("NUMBER"),
+                                    E::Exibe, servico, QStringLiteral("ID Job"));
+
+    // The four models differ only in name and label, and their default must be a single character.
+    // The lambda captures ficha by reference, so it must not be kept beyond this function.
+    const auto modelo = [&](const QString &nome, const QString &rotulo) {
+        return coluna(nome, QStringLiteral("VARCHAR2(1)"), E::Modelo, ficha, rotulo, QStringLiteral("A"));
+    };
+
+    return {
         numero(QStringLiteral("PERCENTUAL_VARIACAO_PESO"), prodGeral, QStringLiteral("Variação Peso"), {}, QStringLiteral("%"), 2),
         horaInicio,
         marca(QStringLiteral("FINALIZA_ORDEM_AUTOMATICO"), prodGeral, QStringLiteral("Finaliza Ordem de Produção Automático")),
@@ -326,7 +292,34 @@
         marca(QStringLiteral("UTILIZA_COLETA_AMOSTRA_LOTE"), prodGeral, QStringLiteral("Ativar Controle de Coleta Amostra")),
         segundaVia,
         marca(QStringLiteral("CONFIRMAR_PRODUTO_SAIDA_PROD"), prodGeral, QStringLiteral("Informar Produto a cada Pesagem na Saída da Produção"), {}),
-        // Etiquetas
+    };
+}
+
+// Tab Etiquetas.
+QList<TColunaParametro> colunasEtiquetas()
+{
+    const QString etiquetas = QStringLiteral("Etiquetas/Impressão de Etiquetas");
+    const QString opcoesEtiquetas = QStringLiteral("Etiquetas/Impressão de Etiquetas/Opções");
+    const QString automatica = QStringLiteral("Etiquetas/Impressão Automática");
+
+    // The 100 in the type is the limit for the text entered here. Although declared before the two
+    // SQL entries, it is listed after them, as the last column of its place.
+    TColunaParametro mascara = coluna(QStringLiteral("MASCARA_CODIGO_RASTREABILIDADE"), QStringLiteral("VARCHAR2(100)"),
+                                      E::Texto, etiquetas, QStringLiteral("Máscara Código Rastreabilidade"));
+    // 4000 is the longest VARCHAR2 a table column takes under Oracle's standard string size, so a
+    // longer statement does not fit. In Qt label text & marks the next letter as the shortcut, so
+    // "S&QL" reads as SQL with Q as its key; a real ampersand is written &&, as in "Modelo P&&D".
+    TColunaParametro sqlCodigo = coluna(QStringLiteral("SQL_CODIGO_BARRAS"), QStringLiteral("VARCHAR2(4000)"), E::SQL,
+                                        etiquetas, QStringLiteral("S&QL Código Barras"));
+    TColunaParametro sqlTendal = coluna(QStringLiteral("SQL_CARNE_COM_OSSO"), QStringLiteral("VARCHAR2(4000)"), E::SQL,
+                                        etiquetas, QStringLiteral("S&QL Etiqueta Tendal"));
+    // Has the same effect as naMesmaLinha. It ties this entry to sqlCodigo, so the two have to
+    // stay next to each other, in this order, in the list.
+    sqlTendal.mesmaLinha = true;
+    TColunaParametro limiteMultiplas = numero(QStringLiteral("QUANTIDADE_MAX_ETIQ_MULTIPLA"), opcoesEtiquetas,
+                                              QStringLiteral("Limitar Quantidade Etiquetas Múltiplas"), 0);
+
+    return {
         layout(QStringLiteral("ID_LAYOUT_EXP"), etiquetas, QStringLiteral("Layout Identificação Produto"), QStringLiteral("DESCRICAO_LAYOUT")),
         layout(QStringLiteral("LAYOUT_PALLET"), etiquetas, QStringLiteral("Layout Pallet"), QStringLiteral("DESCRICAO_PALLET")),
         layout(QStringLiteral("LAYOUT_PALLET_EAN"), etiquetas, QStringLiteral("Layout Pallet Misto"), QStringLiteral("DESCRICAO_PALLET_MISTO")),
@@ -351,7 +344,18 @@
         marca(QStringLiteral("IMP_ETIQUETA_MONTAGEM_PALLET"), opcoesEtiquetas, QStringLiteral("Imprime Etiqueta na Montagem de Pallet"), 1),
         limiteMultiplas,
         marca(QStringLiteral("UTILIZA_MOTIVO_ESTORNO"), opcoesEtiquetas, QStringLiteral("Informar Motivo para Estornar Etiquetas")),
-        // Entrada Produção
+    };
+}
+
+// Tab Entrada Produção.
+QList<TColunaParametro> colunasEntradaProducao()
+{
+    const QString entrada = QStringLiteral("Entrada Produção/Limites");
+    const QString ph = QStringLiteral("Entrada Produção/PH");
+    const QString quebraDesossa = QStringLiteral("Entrada Produção/Quebra de Frio");
+    const QString entradaOutros = QStringLiteral("Entrada Produção/Desossa");
+
+    return {
         numero(QStringLiteral("DIAS_LIMITE_PRODUCAO"), entrada, QStringLiteral("Dias Limite de Produção"), 0),
         numero(QStringLiteral("LIMITE_PESO_MINIMO"), entrada, QStringLiteral("Limite Peso Mínimo"), 50, QStringLiteral("%"), 2),
         numero(QStringLiteral("LIMITE_PESO_MAXIMO"), entrada, QStringLiteral("Limite Peso Máximo"), 100, QStringLiteral("%"), 2),
@@ -366,6 +370,21 @@
         marca(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA"), entradaOutros, QStringLiteral("Permite Reclassificar Produtos na Entrada da Desossa")),
         marca(QStringLiteral("LOCALIZA_MATERIA_PRIMA_DESOSSA"), entradaOutros, QStringLiteral("Localizar Matéria-Prima e Ordem de Produção ao Ler a Etiqueta")),
         marca(QStringLiteral("APENAS_ETIQ_ALMOX_PROD_DESOSSA"), entradaOutros, QStringLiteral("Permitir ler Etiquetas Exclusivamente do Almoxarifado da Linha de Produção")),
+    };
+}
+
+// Tabs Pesagem Quarteio and Pesagem Geral.
+QList<TColunaParametro> colunasPesagem()
+{
+    const QString pesQuarteio = QStringLiteral("Pesagem Quarteio/Quarteio");
+    const QString pesQuarteioEtiquetas = QStringLiteral("Pesagem Quarteio/Impressão de Etiquetas");
+    const QString pesGeral = QStringLiteral("Pesagem Geral/Taras");
+    const QString texto1 = QStringLiteral("VARCHAR2(1)");
+
+    TColunaParametro quarteioExpedicao = marca(QStringLiteral("UTILIZA_QUARTEIO_EXPEDICAO"), pesQuarteio,
+                                               QStringLiteral("Utiliza Quarteio na Expedição"));
+
+    return {
         // Pesagem Quarteio
         layout(QStringLiteral("LAYOUT_QUARTEIO"), pesQuarteio, QStringLiteral("Layout Etiqueta"), QStringLiteral("DESCRICAO_LAYOUT_QUARTEIO")),
         numero(QStringLiteral("LIMITE_PESO_MINIMO_QUARTEIO"), pesQuarteio, QStringLiteral("Peso Mínimo (Nova pesagem)"), 50, QStringLiteral("%"), 2),
@@ -387,6 +406,20 @@
         numero(QStringLiteral("TARA_CARRETILHA"), pesGeral, QStringLiteral("Tara Carretilha"), 0, QStringLiteral("kg"), 3),
         numero(QStringLiteral("TARA_GANCHEIRA"), pesGeral, QStringLiteral("Tara Gancheira"), 0, QStringLiteral("kg"), 1),
         marca(QStringLiteral("TARA_FIXA_DESOSSA"), pesGeral, QStringLiteral("Tara Fixa na Pesagem Desossa")),
+    };
+}
+
+// Tab Pallet and the small tabs that follow it.
+QList<TColunaParametro> colunasDemaisAbas()
+{
+    const QString montagem = QStringLiteral("Pallet/Montagem Pallet");
+    const QString gancheira = QStringLiteral("Pallet/Pallet de Gancheira");
+    const QString conferencia = QStringLiteral("Pesagem Conferência Carcaça/Conferência");
+    const QString estornoProducao = QStringLiteral("Permissões/Estorno Produção");
+    const QString rendimento = QStringLiteral("Rendimento Desossa/Miúdos/Rendimento");
+    const QString texto1 = QStringLiteral("VARCHAR2(1)");
+
+    return {
         // Pallet
         marca(QStringLiteral("UTILIZA_BLOQ_DESTINO_PALLET_OV"), montagem, QStringLiteral("Valida Destino Abate Pallet x Mercado Destino Ordem  Venda")),
         marca(QStringLiteral("UTILIZA_PERMISSAO_PALLET_MISTO"), montagem, QStringLiteral("Utiliza Permissão Para Montagem de Pallet Misto")),
@@ -403,6 +436,13 @@
         opcoes(QStringLiteral("METODO_RENDIMENTO_PONDERADO"), QStringLiteral("NUMBER"), rendimento, QStringLiteral("Método Apuração Rendimento Ponderado"), 0,
                {QStringLiteral("0=Peso produzido do produto x totalização de seu subgrupo"),
                 QStringLiteral("1=Peso produzido do produto x totalização de seu grupo")}),
+    };
+}
+
+// Columns outside every tab.
+QList<TColunaParametro> colunasSemEditor()
+{
+    return {
         // Written but edited by no control.
         carregada(QStringLiteral("ABATE")),
         carregada(QStringLiteral("DEVOLUCAO")),
@@ -426,6 +466,16 @@
     };
 }
 
+// Joins the lists into the one table, in the order of the screen's tabs, with the columns outside
+// every tab at the end. A function left out here keeps its columns out of the table.
+QList<TColunaParametro> monta()
+{
+    QList<TColunaParametro> colunas = colunasEstoque();
+    colunas << colunasProducao() << colunasEtiquetas() << colunasEntradaProducao() << colunasPesagem()
+            << colunasDemaisAbas() << colunasSemEditor();
+    return colunas;
+}
+
 } // namespace
 
 // Hands out a reference to the one table instead of a copy. The list is const, so its entries keep
